The power flow, PV curves and transfer capability commands each spell out the same routine by hand: wait cursor, start message, solver run, outcome message. The transfer capability command also creates its chart files and composes both the solved and the unsolved result texts in one long body, testing the result again and again. This makes the commands hard to change safely. Give the shared routine and the transfer steps one place each. Messages, prompts, graphs, result texts and their order must stay as they are. The only accepted difference is that the power flow's wait cursor ends before its outcome message.

Three commands here follow one pattern. SolvePowerFlow, OnPvCurves and OnTransferCapability each put up a WaitCursor, tell the message window that the study started, call the model, and then tell it either a success or a failure. The pattern is written out three times, with small differences in where the cursor ends and where the outcome messages stand.

Those differences are accidental. In OnPvCurves and OnTransferCapability the cursor lives in an inner block, so it is gone before the outcome is told. In SolvePowerFlow it lives until the function returns. OnPvCurves tells its failure inside the branch that also opens the prompt and tells its success after that branch, so the two halves of one decision stand several lines apart.

OnTransferCapability has a second problem, which is its length. One body creates up to four chart files while tracking a filesMade flag, fills the request, swaps the message sink, runs the study, tells the outcome, opens the graphs and composes the texts for the results dialog. The texts are the worst part. Two conditional expressions inside an aggregate initializer, one block for the unsolved case and another condition for the critical line all ask whether result is set. A reader has to combine them to learn what an unsolved study shows.

I want one function that runs a study, RunStudy. It takes the model, the three message texts and a callable. Inside an inner scope it creates the cursor, tells the start and calls the study. After that scope it tells the outcome and returns what the study returned. The texts sit together in a small StudyMessages struct, with one constant for each of the three studies, so the wording of a study can be read in one place.

The result type needs some thought, because two studies answer yes or no while the transfer study hands back an object that must be released. Returning bool from RunStudy would force the transfer command to smuggle its result out through a captured variable. I make it a template that returns the callable's own result and only requires that it can be tested in a condition. A bool satisfies that, and so does HeldResult, which is a unique_ptr and is moved out on return. Ownership therefore never passes through a raw pointer that somebody could forget to release.

I considered adding a member function to the view instead, since Warn and OpenReport are members. That would need a declaration in the class, and nothing in this routine uses the view's state: the model and the texts are enough. Local helpers in the unnamed namespace keep the class interface as it is.

The order around the sink swap has to survive. Today the start message goes to the original sink, the collecting FailureKeepingSink is installed only for the TransferCapability call, and the previous sink is back before the outcome is told. If the swap covered the outcome as well, the generic line saying that the problem was not solved would end up among the reasons in the results dialog. With the swap inside the callable, RunStudy tells the start before the callable runs. ScopeExit restores the sink when the callable returns or throws, and the outcome is told only afterwards, so the collected list holds the same texts as before.

For the chart files I introduce TransferChartFiles, which holds four optional study files, and MakeChartFiles, which returns nothing when a wanted file could not be made. An unwanted chart still gives an empty optional without counting as a failure. The braces of the initializer evaluate from left to right, so the files are still created in the order voltage, angle, reactive, loading, and a failure of the first still does not stop the attempts for the others. StudyFile can be moved but not copied, and its path is empty once moved from, so returning the group by value does not delete a file early.

The request holds plain pointers to the paths of those files, so their lifetime matters. The group is a local constant of OnTransferCapability and lives until the command returns, which covers both the study and the graph launcher. The request itself now lives only inside the callable, and nothing uses it after the model has answered. I keep filling it in the command, because it is a plain copy of the dialog's choices and a helper would only move those lines elsewhere.

The dialog texts become two functions. SolvedTexts formats the transferred power and the maximum loading and asks CriticalLineText for the line. UnsolvedTexts gives "Not solved", leaves the line and the load factor empty, sets solved to false and takes over the collected failures. The choice between them is made once. CriticalLineText keeps both ways of giving an empty string: a critical key of 0, and a key that FindByKey no longer finds.

Take a solved study from B1 to B2 with 120 MW transferred, a maximum loading of 98.5 percent and a critical line L1 between those buses. The present lines give the transfer text "120.000", the load factor "98.50" and the line "L1(B1-B2)", with solved left at true. The new SolvedTexts uses the same formats on the same figures and gives the same three strings. Before that, the message window gets "Started solving available transfer capability problem" and then "Available transfer capability problem successfully solved!" in both versions.

Now take a study that returns null after the model has sent one failure text, say "No convergence". Today the window shows the start message, that text and "Available transfer capability problem was not solved!", while the dialog receives "Not solved", an empty line, an empty load factor and a failure list with that single entry. Under the new lines the window receives the same three rows in the same order, and UnsolvedTexts passes the same single entry. No graphs open in either version, because that call stays behind the check of result.

One difference is real, if small. SolvePowerFlow currently keeps the wait cursor while it tells the outcome and sets the modified flag. With the shared routine the cursor ends as soon as RunSolver has answered, as the other two studies already do. Both remaining steps are probably quick, so I prefer one rule to a special case. The document is still marked modified after the success message, and not at all after a failure.

Tests should pin the sequence of messages for each of the three commands, solved and not solved, and for PV curves that the failure row precedes the prompt. For transfer capability they should check that the outcome line is absent from the dialog's failures, that the model has its original sink again afterwards, and that an unwanted chart passes a null path. A critical key of 0 should give an empty line text. These checks describe present behaviour too, so they can be written first and have to hold across the rewrite.

@@ -34,9 +34,42 @@
 // Shared by all three sensitivity commands for their failure messages.
 constexpr const char* kSensitivityFailed = "Cannot calculate all sensitivity factors!!";
 
+// What the message window is told about a study: that it started, and how it ended.
+struct StudyMessages {
+    const char* started;
+    const char* solved;
+    const char* notSolved;
+};
+
+constexpr StudyMessages kPowerFlowMessages{"Started solving PF", "Power Flow successfully solved",
+                                           "Power Flow was not solved"};
+constexpr StudyMessages kContinuationMessages{"Started continuation power flow!",
+                                              "Continuation power flow completed successfully!",
+                                              "Cannot complete continuation power flow!"};
+constexpr StudyMessages kTransferMessages{"Started solving available transfer capability problem",
+                                          "Available transfer capability problem successfully solved!",
+                                          "Available transfer capability problem was not solved!"};
+
 // The message is dropped when the model has no sink.
 void Tell(IModel& model, int level, const char* text) {
     if (IMessageSink* sink = model.GetMessageSink()) sink->AddMessage(level, text);
+}
+
+// Runs a study under the wait cursor and tells its start and its outcome. The study's own result
+// is returned; one that tests false means not solved. The cursor ends before the outcome is told.
+template <typename Study>
+auto RunStudy(IModel& model, const StudyMessages& messages, Study study) {
+    auto result = [&] {
+        WaitCursor wait;
+        Tell(model, IMessageSink::Information, messages.started);
+        return study();
+    }();
+    if (result) {
+        Tell(model, IMessageSink::Success, messages.solved);
+    } else {
+        Tell(model, IMessageSink::Failure, messages.notSolved);
+    }
+    return result;
 }
 
 // A name cut to the first `length` characters, for a title.
@@ -87,6 +120,46 @@
     void operator()(TransferCapabilityResult* result) const { result->Release(); }
 };
 using HeldResult = std::unique_ptr<TransferCapabilityResult, ReleaseResult>;
+
+// The study files of the charts asked for; a chart not wanted has none.
+struct TransferChartFiles {
+    std::optional<StudyFile> voltage, angle, reactive, loading;
+};
+
+// Nothing when a wanted chart's file could not be created; an unwanted chart is no failure.
+std::optional<TransferChartFiles> MakeChartFiles(const TransferCapabilityChoice& choice) {
+    bool filesMade = true;
+    auto chart = [&filesMade](bool wanted, const char* prefix) {
+        std::optional<StudyFile> file = wanted ? StudyFile::Create(prefix) : std::nullopt;
+        filesMade = filesMade && (file || !wanted);
+        return file;
+    };
+    TransferChartFiles files{chart(choice.voltageChart, "TCV"), chart(choice.angleChart, "TCTheta"),
+                             chart(choice.reactiveChart, "TCQ"), chart(choice.lineLoadChart, "TCLF")};
+    if (!filesMade) return std::nullopt;
+    return files;
+}
+
+// The critical line as "name(fromEnd-toEnd)"; empty when the key is 0, which means no critical
+// line, or when the line is no longer found.
+std::string CriticalLineText(const IModel& model, const TransferCapabilityResult& result) {
+    if (result.GetCriticalKey() == 0) return {};
+    const IElement* line = model.FindByKey(result.GetCriticalKey());
+    if (line == nullptr) return {};
+    return line->GetName() + "(" + EndName(*line, 0) + "-" + EndName(*line, 1) + ")";
+}
+
+TransferCapabilityTexts SolvedTexts(const IModel& model, const TransferCapabilityChoice& choice,
+                                    const TransferCapabilityResult& result) {
+    return {choice.sourceName, choice.destinationName, Format("%.3f", result.GetTransferred()),
+            CriticalLineText(model, result), Format("%.2f", result.GetMaximumLoading())};
+}
+
+// A study not solved moved nothing and found no load factor: it has no
+// figures to show, only why it failed.
+TransferCapabilityTexts UnsolvedTexts(const TransferCapabilityChoice& choice, std::vector<std::string> failures) {
+    return {choice.sourceName, choice.destinationName, "Not solved", {}, {}, false, std::move(failures)};
+}
 
 }  // namespace
 
@@ -130,16 +203,10 @@
         GetDocument()->Application().RemoteLink().Send(*GetDocument(), "SOLVE");
         return;
     }
-    WaitCursor wait;
-    Tell(*model, IMessageSink::Information, "Started solving PF");
     // A local solve passes no file names. A success marks the document modified, since the
     // solution changes the model.
-    if (model->RunSolver(nullptr, nullptr, nullptr) != 0) {
-        Tell(*model, IMessageSink::Success, "Power Flow successfully solved");
-        GetDocument()->SetModifiedFlag();
-    } else {
-        Tell(*model, IMessageSink::Failure, "Power Flow was not solved");
-    }
+    const auto solve = [model] { return model->RunSolver(nullptr, nullptr, nullptr) != 0; };
+    if (RunStudy(*model, kPowerFlowMessages, solve)) GetDocument()->SetModifiedFlag();
 }
 
 void CTavrinView::OnPvCurves() {
@@ -158,23 +225,18 @@
     }
     // Stopping at a load works only with a study file; the other run always passes false and -1.
     const bool stopAtLoad = !choice->createOutput && choice->stopAtLoad;
-    bool solved = false;
-    {
-        WaitCursor wait;
-        Tell(*model, IMessageSink::Information, "Started continuation power flow!");
+    const bool solved = RunStudy(*model, kContinuationMessages, [&] {
         // The model takes the stop in MW, as the dialog gives it.
-        solved = file ? model->RunContinuation(file->Path(), stopAtLoad, choice->totalLoad) != 0
-                      : model->RunContinuation(nullptr, false, -1.0) != 0;
-    }
+        return file ? model->RunContinuation(file->Path(), stopAtLoad, choice->totalLoad) != 0
+                    : model->RunContinuation(nullptr, false, -1.0) != 0;
+    });
     if (!solved) {
-        Tell(*model, IMessageSink::Failure, "Cannot complete continuation power flow!");
         GetDocument()->Application().Prompts().Ask(
             "Can't Solve this problem!\nNote: Problem diverge or there is data problem! Check Messages window for "
             "more details!",
             "PV Curves", PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
-    Tell(*model, IMessageSink::Success, "Continuation power flow completed successfully!");
     // A stop at a given load shows no curves; only the diagram is repainted.
     if (stopAtLoad) {
         InvalidateAll();  // the diagram shows the state at that load
@@ -197,74 +259,42 @@
     const std::optional<TransferCapabilityChoice> choice = dialogs_->ChooseTransferCapability(*model->GetRecordCursor());
     if (!choice) return;
 
-    // The study file of each chart asked for.
-    bool filesMade = true;
-    // filesMade turns false only when a wanted chart's file could not be created. An unwanted
-    // chart gives nullopt without failing: a created voltage file and an unwanted angle chart
-    // leave it true.
-    auto chart = [&filesMade](bool wanted, const char* prefix) {
-        std::optional<StudyFile> file = wanted ? StudyFile::Create(prefix) : std::nullopt;
-        filesMade = filesMade && (file || !wanted);
-        return file;
-    };
-    const std::optional<StudyFile> voltage = chart(choice->voltageChart, "TCV");
-    const std::optional<StudyFile> angle = chart(choice->angleChart, "TCTheta");
-    const std::optional<StudyFile> reactive = chart(choice->reactiveChart, "TCQ");
-    const std::optional<StudyFile> loading = chart(choice->lineLoadChart, "TCLF");
-    if (!filesMade) {
+    // The request and the graphs borrow the paths of these files, which live until the return.
+    const std::optional<TransferChartFiles> files = MakeChartFiles(*choice);
+    if (!files) {
         Warn("Cannot create temp file!");
         return;
     }
 
-    HeldResult result;
     IMessageSink* const sink = model->GetMessageSink();
     FailureKeepingSink failures(sink);
-    {
-        WaitCursor wait;
+    const HeldResult result = RunStudy(*model, kTransferMessages, [&] {
         TransferCapabilityRequest request;
         request.sourceKey = choice->sourceKey;
         request.destinationKey = choice->destinationKey;
         request.stepMw = choice->initialStep;
         // A transfer limit of 0 is passed when the stop is disabled.
         request.maximumTransferMw = choice->stopEnabled ? choice->stopTransfer : 0.0;
-        request.voltageFile = PathOrNull(voltage);
-        request.angleFile = PathOrNull(angle);
-        request.qgenFile = PathOrNull(reactive);
-        request.loadingFile = PathOrNull(loading);
-        Tell(*model, IMessageSink::Information, "Started solving available transfer capability problem");
+        request.voltageFile = PathOrNull(files->voltage);
+        request.angleFile = PathOrNull(files->angle);
+        request.qgenFile = PathOrNull(files->reactive);
+        request.loadingFile = PathOrNull(files->loading);
         // The collecting sink is installed only around the study call. ScopeExit puts the previous
-        // sink back at the end of the block, even if TransferCapability throws. So the success or
-        // failure line below goes to the original sink, not into failures.
+        // sink back when this lambda ends, even if TransferCapability throws. So the outcome that
+        // RunStudy tells afterwards goes to the original sink, not into failures.
         model->SetMessageSink(&failures);
         ScopeExit restoreSink([model, sink] { model->SetMessageSink(sink); });
-        result.reset(model->TransferCapability(request));
-    }
+        return HeldResult(model->TransferCapability(request));
+    });
     if (result) {
-        Tell(*model, IMessageSink::Success, "Available transfer capability problem successfully solved!");
-        GetDocument()->ShowTransferCapabilityGraphs(this, PathOrNull(voltage), PathOrNull(angle),
-                                                    PathOrNull(reactive), PathOrNull(loading));
-    } else {
-        Tell(*model, IMessageSink::Failure, "Available transfer capability problem was not solved!");
-    }
-
-    // A study not solved moved nothing and found no load factor: it has no
-    // figures to show, only why it failed.
-    TransferCapabilityTexts texts{choice->sourceName, choice->destinationName,
-                                  result ? Format("%.3f", result->GetTransferred()) : "Not solved", {},
-                                  result ? Format("%.2f", result->GetMaximumLoading()) : std::string()};
+        GetDocument()->ShowTransferCapabilityGraphs(this, PathOrNull(files->voltage), PathOrNull(files->angle),
+                                                    PathOrNull(files->reactive), PathOrNull(files->loading));
+    }
+
     // Moving leaves the sink's list empty; the unsolved result dialog is the only place these
     // texts are shown.
-    if (!result) {
-        texts.solved = false;
-        texts.failures = std::move(failures.failures);
-    }
-    // A critical key of 0 means no critical line. Otherwise the line is named as
-    // "name(fromEnd-toEnd)" when it is still found.
-    if (result && result->GetCriticalKey() != 0) {
-        if (const IElement* line = model->FindByKey(result->GetCriticalKey())) {
-            texts.line = line->GetName() + "(" + EndName(*line, 0) + "-" + EndName(*line, 1) + ")";
-        }
-    }
+    const TransferCapabilityTexts texts = result ? SolvedTexts(*model, *choice, *result)
+                                                 : UnsolvedTexts(*choice, std::move(failures.failures));
     // A report follows only when the results dialog returns true. An unsolved study then gets a
     // warning instead of a report.
     if (!dialogs_->ShowTransferCapabilityResults(texts)) return;
